The Windows save tests have no case of their own for a file with a second hard link. A save should leave both names leading to the new content and no extra file in the folder. Cover this, so that a save which splits the names is noticed.

The class has one test, saveLeavesTheFolderAsTheTableSays, with its data function. That test ends by comparing what it found in the folder with a cell of the table, so it covers what the table's rows describe. Neither slot is about a file that has two names. ReplaceFileContent makes a promise for that case: a new file takes the old one's place only where the old file has one link, and otherwise the bytes are written into the file itself. On Windows a slip here is easy to miss, because replacing doc.zel still reports success and doc.zel still reads back correctly.

I prefer a separate test to new rows in the table. A row would need a word for the link and a step in the shared test that makes it, which is a lot of machinery for one case. The new test writes Former to doc.zel, links other.zel to it with CreateHardLinkW and saves New through doc.zel. It uses the ReplaceFileContent overload without calls, since no system call has to fail here.

Three results need pinning down. The outcome must be Saved, and if it is not, the failure shows the save's own reason. Both names must read back as New. The folder must list exactly doc.zel and other.zel, hidden files included, because a temporary file may have been made before the save settles on writing in place. If a save wrongly put a new file in place of doc.zel, doc.zel would hold New and other.zel would still hold Former. Today neither slot is written to catch that, whereas the new test fails when it reads other.zel. A forgotten temporary file would give three names instead of two and fail the last comparison.

Some file systems, FAT for instance, have no hard links. The test then skips with a message, because a link that cannot be made says nothing about the save. Both QFile objects are declared after the temporary folder, so their handles close before the folder is removed, which matters on Windows.

@@ -70,6 +70,7 @@
 private slots:
     void saveLeavesTheFolderAsTheTableSays_data();
     void saveLeavesTheFolderAsTheTableSays();
+    void saveKeepsBothNamesOfALinkedFile();
 };
 
 void TestFileSavingWindows::saveLeavesTheFolderAsTheTableSays_data()
@@ -131,5 +132,28 @@
     QCOMPARE(found.isEmpty() ? QStringList{u"-"_s} : found, here(cell[5]).split(u' '));
 }
 
+// A file with two names is still one file after a save: both lead to the new content, and the
+// save leaves nothing else in the folder.
+void TestFileSavingWindows::saveKeepsBothNamesOfALinkedFile()
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(u"doc.zel"_s));
+    QFile other(folder.filePath(u"other.zel"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(Former) > 0);
+    file.close();
+    if (!CreateHardLinkW(other.fileName().toStdWString().c_str(),
+                         file.fileName().toStdWString().c_str(), nullptr)) {
+        QSKIP("cannot make a hard link in the temporary folder");
+    }
+    const SaveResult result = ReplaceFileContent(file.fileName(), New);
+    QVERIFY2(result.outcome == SaveOutcome::Saved, qPrintable(ReasonOf(result.problem)));
+    for (QFile *name : {&file, &other}) {
+        QVERIFY(name->open(QIODevice::ReadOnly));
+        QCOMPARE(name->readAll(), New);
+    }
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList({u"doc.zel"_s, u"other.zel"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestFileSavingWindows)
 #include "tst_filesaving_win.moc"
